The tests check sector parity only by counting the code words with a bad syndrome. After a flipped bit in a Mode 1 sector, they ask merely that this count is above zero. A decoder needs more than that: the two syndromes must lead it back to the damaged byte.

Please have the tests prove that the P and Q parity can find and repair damage. This should cover a single wrong byte anywhere in a sector, bursts in Mode 1 and Mode 2 Form 1 sectors, and two equal errors in one P column. No existing check may get weaker.

The present check works from the decoder's side but stops halfway. `BadCodeWords` forms two syndromes per code word, `s0` as the plain XOR and `s1` weighted by powers of alpha, and then reduces both to one bit with `(s0 | s1) != 0`. What comes back is a count, and everything the syndromes say about where the damage lies and what it is gets thrown away.

The Mode 1 test shows the consequence. It flips bit 0x10 of byte 500 and accepts any count above zero. One bad code word would satisfy it, and so would all 138. Yet that byte lies in exactly one P column and one Q diagonal, so the right count is 2, and both code words should point at byte 500.

The information needed is already there. If one byte of a code word is wrong by e, `s0` is e, and `s1` is e times alpha raised to the weight of that position. The difference of the two logarithms is therefore the exponent, and the position follows from it. In a P column the exponent is `25 - i`, and in a Q code word it is `44 - k`. In both cases that is the length minus one minus the position, so one helper in `Gf` can serve both.

For byte 500 I can follow the numbers through. Counted from byte 12 it is offset 488, which is row 5 of column 58. The P syndromes are `s0` = 0x10 and `s1` = 0x8F, with logarithms 4 and 24. The difference of 20 gives row 25 - 20 = 5, and 12 + 86 * 5 + 58 is 500. The present lines turn this pair into a 1 in the sum, whereas the new lines record offset 500 and error 0x10.

The Q side agrees. The byte belongs to word 244, which is diagonal 2 at k = 29 in the first plane. There `s0` is 0x10 and `s1` is 0x5A, with logarithms 4 and 19. The difference of 15 gives k = 44 - 15 = 29, and (44 * 29 + 43 * 2) mod 1118 is 244 again. Today's count for this sector is already 2, but the test never says so.

Not every bad code word can be traced to one byte. If either syndrome is zero while the other is not, no single error explains the pair, and zero has no logarithm anyway. The exponent can also come out at or beyond the code word's length, which would put the error outside the word. Both cases have to yield -1 as the position. Such a code word still has to be listed, because it is bad, and the count depends on it.

I therefore let one function return the faults, P and Q separately, and keep `BadCodeWords` as the total of the two lists. That way its value stays the same for every sector, since an entry is made under exactly the condition that adds one today. The alternative is a second pair of loops beside the counting ones. That would duplicate the code word layout, and the two copies could drift apart.

The Q layout is needed twice within the function itself, once to read the word and once to turn a position back into a byte. For that reason I want the word formula in a small function of its own, together with the comment that explains it. The P layout is only `86 * i + c` and does not need this. A default comparison on the fault record lets the tests compare whole lists, which checks number, place and value at once. `std::span` in the sector header already requires C++20, so the defaulted operator is available.

Repair then takes little: apply the P corrections, compute the faults afresh, and apply the Q corrections. The second computation matters, because Q protects the P rows too, and faults found before the P step would include damage that is already gone. A full decoder would repeat these passes, but one pass is enough for the damage I want to test, and a loop would only hide which code does the work.

The most direct proof is to damage each byte of a sector in turn. Bytes 0 to 11 are the sync and lie outside the parity, so both lists must be empty. A byte from 12 to 2247 must appear once in each list. A byte from 2248 on is Q parity, so it appears in the Q list only. The error has to be non-zero, and `1 + at % 255` ensures that. This loop also reaches both ends of the code words, where a position that is off by one would show. It means 2352 fault searches of a few thousand steps each, which is cheap.

For bursts, the layout tells me how much is certain to be repairable. 86 consecutive bytes in the area from 12 to 2247 hit each P column exactly once, so P alone restores them wherever the burst starts. 52 consecutive bytes in the Q area hit each Q code word exactly once, since the check bytes of one code word are 52 bytes apart. Both bursts can sit in the same sector, because P does not look at Q bytes and Q runs on data that P has already repaired. Longer random bursts are a poor test: two errors in one column can look like a single error elsewhere, and the P step would then do harm.

The burst test should run for Mode 1 and for Mode 2 Form 1, the two kinds that carry parity. In Form 1 the parity is computed as if the four header bytes were zero, so the test has to clear bytes 12 to 15 before it damages anything. Otherwise the header itself would count as damage. I ask for 86 bad columns before the repair and for the complete sector afterwards. I do not state a Q count before the repair, because a diagonal may then hold three errors, and three can cancel in the syndromes.

The last case shows why there are two codes at all. Flipping 0x10 in bytes 500 and 586 puts two equal errors in column 58. `s0` cancels to 0 and `s1` becomes 0x8F ^ 0xC9 = 0x46, so P knows that something is wrong but not where. In the Q layout the two bytes fall on diagonals 2 and 3, each with one error, and Q names both. Today's lines would only count 3 for this sector. The new test expects one P fault with offset -1, two located Q faults, and an intact sector after the repair.

All of this stays within the tests. The encoder is called as before, and the Mode 1 check for the flipped bit becomes stricter, from more than zero to exactly 2, with the place and value added. `std::vector` is now used directly, so its header should be included here and not left to arrive through another one. The random sequences are seeded with constants, so a failing sector can be reproduced.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "image/cd/CdSector.h"
 #include "image/cd/CdSectorKernels.h"
@@ -53,12 +54,40 @@
   // would count as 1. Exponents add modulo 255, so a byte with log 254 times alpha^2 gives exp[1]
   // = 2.
   std::uint8_t AlphaPower(std::uint8_t v, int power) const { return v == 0 ? 0 : exp[(log[v] + power) % 255]; }
+  // The position of the one wrong byte in a code word, or -1 when no single byte accounts for both
+  // syndromes. An error e at position i gives s0 = e and s1 = e * alpha^(length - 1 - i), so the
+  // difference of the logarithms leads back to i.
+  int ErrorPosition(std::uint8_t s0, std::uint8_t s1, int length) const {
+    if (s0 == 0 || s1 == 0) return -1;
+    const int power = (log[s1] - log[s0] + 255) % 255;
+    return power < length ? length - 1 - power : -1;
+  }
 };
 
-// Returns how many P and Q code words have a non-zero syndrome.
-int BadCodeWords(const Sector& s) {
+// A code word with a non-zero syndrome, as a decoder reads it: the byte of the sector to correct
+// (-1 when the syndromes do not lead to a single byte) and the value to XOR into it.
+struct Fault {
+  int offset;
+  std::uint8_t error;
+  bool operator==(const Fault&) const = default;
+};
+
+struct Faults {
+  std::vector<Fault> p, q;
+};
+
+// The word at position k of Q code word j, counted from sector byte 12.
+int QWord(int j, int k) {
+  // For j = 1, k = 1 this is word 87, row 2 of column 1. The modulus 1118 = 26 * 43 takes in
+  // the P rows, so Q protects P and has to be computed after it. The last check word is 1144
+  // + 25 = 1169, the end of the 1170 words.
+  return k < 43 ? (44 * k + 43 * j) % 1118 : 1118 + 26 * (k - 43) + j;
+}
+
+// Lists the P and Q code words that have a non-zero syndrome.
+Faults FindFaults(const Sector& s) {
   static const Gf gf;
-  int bad = 0;
+  Faults faults;
   const std::uint8_t* w = s.data() + 12;
   // Each byte column is a code word of its own, which covers both planes. The last byte read is 86
   // * 25 + 85 = 2235, just before the Q bytes begin.
@@ -69,25 +98,43 @@
       s0 ^= v;
       s1 ^= gf.AlphaPower(v, 25 - i);
     }
-    bad += (s0 | s1) != 0;
+    if ((s0 | s1) != 0) {
+      const int row = gf.ErrorPosition(s0, s1, 26);
+      faults.p.push_back({row < 0 ? -1 : 12 + 86 * row + c, s0});
+    }
   }
   for (int j = 0; j < 26; ++j)
     for (int plane = 0; plane < 2; ++plane) {
       std::uint8_t s0 = 0, s1 = 0;
       for (int k = 0; k < 45; ++k) {
-        // For j = 1, k = 1 this is word 87, row 2 of column 1. The modulus 1118 = 26 * 43 takes in
-        // the P rows, so Q protects P and has to be computed after it. The last check word is 1144
-        // + 25 = 1169, the end of the 1170 words.
-        const int word = k < 43 ? (44 * k + 43 * j) % 1118 : 1118 + 26 * (k - 43) + j;
-        const std::uint8_t v = w[2 * word + plane];
+        const std::uint8_t v = w[2 * QWord(j, k) + plane];
         s0 ^= v;
         s1 ^= gf.AlphaPower(v, 44 - k);
       }
-      // A code word counts once even if both syndromes are wrong, so the result is at most 86 + 52
-      // = 138.
-      bad += (s0 | s1) != 0;
-    }
-  return bad;
+      if ((s0 | s1) != 0) {
+        const int k = gf.ErrorPosition(s0, s1, 45);
+        faults.q.push_back({k < 0 ? -1 : 12 + 2 * QWord(j, k) + plane, s0});
+      }
+    }
+  return faults;
+}
+
+// Returns how many P and Q code words have a non-zero syndrome. A code word counts once even if
+// both syndromes are wrong, so the result is at most 86 + 52 = 138.
+int BadCodeWords(const Sector& s) {
+  const Faults faults = FindFaults(s);
+  return static_cast<int>(faults.p.size() + faults.q.size());
+}
+
+// One decoder pass: corrects what P can locate, then what Q can locate in the result. The faults
+// are computed afresh in between, because Q also covers the bytes that P has just corrected.
+void Repair(Sector& s) {
+  const auto apply = [&s](const std::vector<Fault>& faults) {
+    for (const auto& f : faults)
+      if (f.offset >= 0) s[f.offset] ^= f.error;
+  };
+  apply(FindFaults(s).p);
+  apply(FindFaults(s).q);
 }
 
 // The generator is taken by reference, so successive calls continue one sequence; the callers'
@@ -115,9 +162,13 @@
   EXPECT_NE(0, edc);
   EXPECT_EQ(0, BadCodeWords(s));
   for (int i = 2068; i < 2076; ++i) EXPECT_EQ(0, s[i]);
-  // A single flipped bit must show in the syndromes.
+  // A single flipped bit must show in the one P and the one Q code word that cross at its byte,
+  // and both must name the byte and the bit.
   s[500] ^= 0x10;
-  EXPECT_GT(BadCodeWords(s), 0);
+  EXPECT_EQ(2, BadCodeWords(s));
+  const Faults faults = FindFaults(s);
+  EXPECT_EQ((std::vector<Fault>{{500, 0x10}}), faults.p);
+  EXPECT_EQ((std::vector<Fault>{{500, 0x10}}), faults.q);
 }
 
 TEST(CdSector, EveryKindOnRandomPayloads) {
@@ -182,6 +233,62 @@
     EXPECT_EQ(0, std::memcmp(unknown.data() + 12, payload.data() + 12, kRawSectorSize - 12));
     EXPECT_EQ(0xFF, unknown[1]);
   }
+}
+
+TEST(CdSector, EverySingleByteErrorIsLocated) {
+  std::mt19937 rng(4321);
+  Sector good = RandomSector(rng);
+  BuildRawSector(good, kCdSectorMode1, 150);
+  for (int at = 0; at < static_cast<int>(kRawSectorSize); ++at) {
+    // Never zero, so the byte really changes.
+    const auto error = static_cast<std::uint8_t>(1 + at % 255);
+    Sector s = good;
+    s[at] ^= error;
+    const Faults faults = FindFaults(s);
+    const std::vector<Fault> located{{at, error}};
+    const std::vector<Fault> none;
+    // The sync lies outside the parity, and the Q bytes from 2248 on lie outside the P columns.
+    ASSERT_EQ(at >= 12 && at < 2248 ? located : none, faults.p) << "byte " << at;
+    ASSERT_EQ(at >= 12 ? located : none, faults.q) << "byte " << at;
+  }
+}
+
+TEST(CdSector, ParityRepairsBursts) {
+  std::mt19937 rng(2024);
+  for (int round = 0; round < 20; ++round) {
+    for (const int kind : {kCdSectorMode1, kCdSectorMode2Form1}) {
+      Sector good = RandomSector(rng);
+      BuildRawSector(good, kind, 150 + round);
+      // The parity of Form 1 takes the header as zero, so a decoder clears it first.
+      if (kind == kCdSectorMode2Form1) std::memset(good.data() + 12, 0, 4);
+      Sector s = good;
+      // 86 bytes in a row hit each P column once, wherever they start between bytes 12 and 2162.
+      const std::size_t data = 12 + rng() % (2236 - 86 + 1);
+      for (std::size_t i = 0; i < 86; ++i) s[data + i] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+      // 52 bytes in a row within the 104 Q bytes hit each Q code word once.
+      const std::size_t parity = 2248 + rng() % (104 - 52 + 1);
+      for (std::size_t i = 0; i < 52; ++i) s[parity + i] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+      EXPECT_EQ(86u, FindFaults(s).p.size()) << "kind " << kind;
+      Repair(s);
+      EXPECT_EQ(good, s) << "kind " << kind << ", bursts at " << data << " and " << parity;
+    }
+  }
+}
+
+TEST(CdSector, QRepairsWhatPCannotLocate) {
+  std::mt19937 rng(5);
+  Sector good = RandomSector(rng);
+  BuildRawSector(good, kCdSectorMode1, 150);
+  Sector s = good;
+  // Two equal errors one row apart in the same column cancel in the first P syndrome, but they
+  // lie on neighbouring Q diagonals.
+  s[500] ^= 0x10;
+  s[500 + 86] ^= 0x10;
+  const Faults faults = FindFaults(s);
+  EXPECT_EQ((std::vector<Fault>{{-1, 0x00}}), faults.p);
+  EXPECT_EQ((std::vector<Fault>{{500, 0x10}, {586, 0x10}}), faults.q);
+  Repair(s);
+  EXPECT_EQ(good, s);
 }
 
 TEST(CdSector, AddressesToBcd) {
